A client that stores session properties with the fake session manager and then asks for them back is told that it has none. The test double therefore contradicts its own record, and a program that reads its properties back cannot be tested against it. The reply should carry the properties the client currently has stored, with their names, types and values.

`setProperties` copies what a client sends into `client.properties`, keyed by name, and `deleteProperties` erases from the same map. `getProperties` never looks at that map: it ignores its data argument and always calls `SmsReturnProperties(sms, 0, nullptr)`. The client gets a well-formed but wrong answer. A real session manager returns what was set, so a program that merges its new values into its old ones would behave differently under this double.

The record alone is not enough to answer properly. An `SmProp` has a name, a type and a list of values, and `setProperties` keeps the name and values but frees the property without noting its type. Guessing the type from the values would be unreliable, because a single value can belong to an array type, a list type or a one-byte number. I therefore have to keep the type as the client sent it. `Client` is the public record that tests read, and it is declared in the header, so I store the types beside it in `Connection`, in a map called `propertyTypes`. `Client` keeps its shape, and tests that hold a reference to one are unaffected.

The type has to follow the property through its life. Setting a name again replaces its type along with its values, and deleting a name removes both. `getProperties` walks `client.properties` and builds temporary `SmProp` and `SmPropValue` structures that point into the stored byte arrays. The libSM structures take non-const pointers, hence a few casts, but `SmsReturnProperties` only reads them to write its message. The temporaries therefore need to live only until that call returns, and nothing has to be allocated for libSM to free. I collect the `SmProp` pointers after the vector of properties is complete, because growing that vector would move its elements.

Take a client that sets `Program` with type `ARRAY8` and the single value `viewer`, and then asks for its properties. Today the reply has a count of 0. With the new code the count is 1, and the entry has the name `Program`, the type `ARRAY8` and one value of length 6. If the client deletes `Program` and asks again, the map is empty and the reply has a count of 0, as it does now. Values are passed with their stored length, so a value containing a zero byte comes back whole.

The properties come back sorted by name, because the record is a `std::map`, and not in the order in which they were set. A test should therefore look them up by name. It should cover a property with several values, one that is set twice with a different type the second time, and one that is deleted before the request. A client that has set nothing should still get an empty reply.

@@ -72,6 +72,8 @@
     SmsConn sms = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
     Client client;
+    // The type of each property in client.properties, by name: a reply to the client must name it.
+    std::map<QByteArray, QByteArray> propertyTypes;
 
     static Status registerClient(SmsConn sms, SmPointer data, char*)
     {
@@ -111,6 +113,7 @@
             for (int v = 0; v < properties[i]->num_vals; ++v)
                 values.append(QByteArray(static_cast<const char*>(properties[i]->vals[v].value), properties[i]->vals[v].length));
             connection->client.properties[QByteArray(properties[i]->name)] = values;
+            connection->propertyTypes[QByteArray(properties[i]->name)] = QByteArray(properties[i]->type);
             SmFreeProperty(properties[i]);
         }
         std::free(properties);
@@ -120,12 +123,33 @@
         auto* connection = static_cast<Connection*>(data);
         for (int i = 0; i < count; ++i) {
             connection->client.properties.erase(QByteArray(names[i]));
+            connection->propertyTypes.erase(QByteArray(names[i]));
             std::free(names[i]);
         }
         std::free(names);
     }
-    // Reports no properties, even when the client has stored some.
-    static void getProperties(SmsConn sms, SmPointer) { SmsReturnProperties(sms, 0, nullptr); }
+    // Reports the properties the client has stored, in the order of their names.
+    static void getProperties(SmsConn sms, SmPointer data)
+    {
+        auto* connection = static_cast<Connection*>(data);
+        // These only point into the record. libSM reads them while it writes the reply and frees
+        // nothing, so the casts are safe and the vectors need to last no longer than the call.
+        std::vector<std::vector<SmPropValue>> values;
+        std::vector<SmProp> properties;
+        for (const auto& [name, stored] : connection->client.properties) {
+            std::vector<SmPropValue>& propertyValues = values.emplace_back();
+            for (const QByteArray& value : stored)
+                propertyValues.push_back({int(value.size()), const_cast<char*>(value.constData())});
+            properties.push_back({const_cast<char*>(name.constData()),
+                                  const_cast<char*>(connection->propertyTypes[name].constData()),
+                                  int(propertyValues.size()), propertyValues.data()});
+        }
+        // Taken once the list is complete, because its elements move while it grows.
+        std::vector<SmProp*> pointers;
+        for (SmProp& property : properties)
+            pointers.push_back(&property);
+        SmsReturnProperties(sms, int(pointers.size()), pointers.data());
+    }
 
     static Status newClient(SmsConn sms, SmPointer data, unsigned long* mask, SmsCallbacks* callbacks, char**)
     {
